The route table states the same rule several times over. Whether a route is left out because its page is not given is decided separately for the login, list and compose pages and once more in a helper for the rest, and each of those places wraps its page function by hand. The settings tree is also assembled from fragments, so its shape is hard to read. The rule should stand in one place, and the routes should read as the tree they form. Paths, order, transitions and the settings prefix without a page of its own must stay exactly as they are.

The table has one rule for unfinished screens: a page that is not given leaves its route out. Today that rule is written four times. `addIf` returns early on an empty `Build`, `shellRoutes` tests `pages.list`, `outsideRoutes` tests `pages_.compose`, and `routeTable` tests `pages.login`. Whoever adds a page has to find out which of these applies.

The cause is that `bind` accepts only `RoutePages::Page`, the signature that takes the scope and the route state. The list page also wants a `MessageQuery`, and the compose page wants `ComposeArgs` in place of the state, so neither fits. Both therefore build their own lambda with their own capture of the scope. The login page would fit `bind`, but it is registered outside `Table` and so has a third copy of the same wrapping.

The second problem is the shape. `accountRoutes` makes the two lowest routes, `settingsRoutes` passes them to `addIf` and builds `ruleRoutes` in a local vector, and `outsideRoutes` moves the result into a `RouteDef`. To learn that the rule editor lives under settings, then rules, then edit, I have to read two functions and follow a moved vector. For a file whose purpose is to be a route table, that is a poor way to show one.

I separate two things that are mixed now: saying which routes there are, and deciding which of them can be used. The first becomes plain data, a `RouteEntry` with a path, a possibly empty page function, children, and what to do without a page. The second becomes one recursive function, `usableRoutes`, which turns the entries into `RouteDef` values. The methods of `Table` can then return a nested initializer that looks like the route tree.

For the wrapping I make `bind` variadic. After the scope, the page receives whatever each further argument works out from the route state. The compose page is `bind(pages_.compose, composeArgsOf)`, and the list page is `bind(pages_.list, std::identity{}, queryForListRoute)`. A small overload for `RoutePages::Page` supplies `std::identity` alone, so the ordinary pages keep the short call they have now.

A smaller step would be to give `bind` three overloads and keep `addIf`. That removes the repeated lambdas, but the settings tree would still be put together from fragments, and settings would still need its own condition. Another thought is to place unfinished routes in `RouteDef` values and filter those afterwards. `RouteDef` has no field to say that a route without a page should survive as a prefix, though, and it belongs to the router, which should not learn about screens that do not exist yet.

That prefix is the one exception, and it needs care. With an empty `pages_.settings`, the present code still adds the settings route when `settingsRoutes` yields anything. I express this as `WithoutPage::KeepChildren` on that single entry, with `LeaveOut` as the default. `usableRoutes` drops a `LeaveOut` entry without a page before looking at its children, and drops a `KeepChildren` entry only if no child remains.

Take a `RoutePages` where only `tagManager` is set. Today `settingsRoutes` returns one route, "tags", and `outsideRoutes` wraps it in a settings route whose build function is empty. Under the new lines the accounts, rules and devices entries are skipped, the "tags" entry stays, and the settings entry has no page but one child. The result is the same settings route with an empty function and the single child "tags".

Now take one where only `addAccount` is set. Today `accountRoutes` produces "add", but `addIf` discards it because `bind(pages_.accounts)` is empty. `settingsRoutes` then returns nothing, and no settings route appears. In the new form the accounts entry has no page and the default `LeaveOut`, so it is skipped together with "add". The settings entry is then left without a page and without children, and it is dropped too.

Order matters among the children, because ":id" would also match "add". The entries are visited in the order they are written and appended in that order, so "add" still precedes ":id", and I keep the comment that explains it at that spot. At the top level, `signInRoutes` feeds the configuration before the shell definition, which is where the login route is placed now, and the loop over `outsideRoutes` still follows the shell.

Transitions follow a simple pattern in the present code: the routes inside the shell use `Transition::None`, and the others use `Transition::Standard`. I therefore pass the transition once to `usableRoutes`, and the recursion hands it down to the children, instead of repeating it per entry. If a later page needs to differ from its group, the field can move into `RouteEntry`, but nothing needs that today.

Lifetimes do not change. `bind` still copies the page function and captures only the scope's address, and the extra arguments are either function pointers or an empty function object, captured by value. The entries themselves are temporaries that end once the `RouteDef` values are made. Building them from initializer lists copies a few `std::function` objects, which does not matter, since the table is probably built just once per router. I include `<functional>` directly because the file now names `std::identity`, which needs C++20. Other headers of the program already use concepts, so the language version allows it.

Callers see no difference. `routeTable` keeps its signature, and the configuration it returns has the same paths, page functions and nesting as before. Neither the redirect nor the session handling depends on how the routes are assembled, so I leave both alone. The comment at the top of the file credits `Table` with leaving routes out, and that becomes false, so it has to name `usableRoutes` for that part.

Tests should pin the shape of the configuration and not the helpers. An empty `RoutePages` should give just the shell definition with no children. With only `tagManager` there should be a settings route with an empty build function and one child. With only `addAccount` there should be no settings route. A full set should give the children accounts, tags, rules and devices in that order, with "add" ahead of ":id". Finally, the compose and list routes should be built once each, to check that the page receives the arguments `composeArgsOf` and `queryForListRoute` work out.

@@ -1,7 +1,8 @@
 /*
  * Turns the set of page functions into the router's configuration and builds the router that
- * follows the session. Table wraps each page function so that it receives the scope, and leaves
- * out routes whose page is not given. The list and search pages go inside the shell, the login,
+ * follows the session. Table writes the routes down as trees and wraps each page function so that
+ * it receives the scope; usableRoutes leaves out the routes whose page is not given. The list and
+ * search pages go inside the shell, the login,
  * message, outbox, compose and settings pages outside it. The redirect asks on each call whether a
  * user is signed in; buildRouter answers from a shared flag that its session listener updates
  * before it refreshes the router.
@@ -12,6 +13,10 @@
 #include "core/providers/session_providers.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qp {
 
@@ -39,6 +44,20 @@
 };
 
 using Build = std::function<QWidget*(const RouteState&)>;
+
+// What becomes of an entry whose page is not given.
+enum class WithoutPage {
+  LeaveOut,      // the route goes, and the routes below it
+  KeepChildren,  // the route stays as the prefix of its children, if any of them can be used
+};
+
+// One route as the table writes it down, whether or not its page is given.
+struct RouteEntry {
+  QString path;
+  Build page;  // empty when the page is not given
+  std::vector<RouteEntry> children;
+  WithoutPage withoutPage = WithoutPage::LeaveOut;
+};
 
 // The pages are made in the router's scope.
 class Table {
@@ -48,30 +67,42 @@
   // the scope.
   Table(const RoutePages& pages, state::Scope& scope) : pages_(pages), scope_(&scope) {}
 
+  std::vector<RouteDef> signInRoutes() const;
   std::vector<RouteDef> shellRoutes() const;
   std::vector<RouteDef> outsideRoutes() const;
   std::function<nav::ShellWidget*()> shell() const;
 
  private:
-  // A missing page gives an empty function, which addIf takes as the sign to leave the route out.
+  // After the scope, the page receives what each of `arguments` works out from the route state.
+  // A missing page gives an empty function, by which usableRoutes knows that there is none.
   // Wrapping it regardless would make a route that throws when it is opened.
-  Build bind(const RoutePages::Page& page) const {
+  template <class PageFunction, class... Arguments>
+  Build bind(const PageFunction& page, Arguments... arguments) const {
     if (!page) return {};
-    return [page, scope = scope_](const RouteState& state) { return page(*scope, state); };
-  }
-  std::vector<RouteDef> accountRoutes() const;
-  std::vector<RouteDef> settingsRoutes() const;
+    return [page, scope = scope_, arguments...](const RouteState& state) {
+      return page(*scope, arguments(state)...);
+    };
+  }
+  // Most pages take the route state as it is.
+  Build bind(const RoutePages::Page& page) const { return bind(page, std::identity{}); }
 
   const RoutePages& pages_;
   state::Scope* scope_;
 };
 
-// Without a page the children are dropped too: when the accounts page is missing, its "add" and
-// ":id" routes do not exist either.
-void addIf(std::vector<RouteDef>& routes, const QString& path, const Build& page,
-           std::vector<RouteDef> children = {}, Transition transition = Transition::Standard) {
-  if (!page) return;
-  routes.push_back(RouteDef{path, page, transition, std::move(children)});
+// The entries as the router takes them, in the order written. By default an entry without a page
+// takes its children with it: when the accounts page is missing, its "add" and ":id" routes do not
+// exist either.
+std::vector<RouteDef> usableRoutes(const std::vector<RouteEntry>& entries, Transition transition) {
+  std::vector<RouteDef> routes;
+  for (const RouteEntry& entry : entries) {
+    if (!entry.page && entry.withoutPage == WithoutPage::LeaveOut) continue;
+    auto children = usableRoutes(entry.children, transition);
+    // With neither a page nor children there is nothing to open.
+    if (!entry.page && children.empty()) continue;
+    routes.push_back(RouteDef{entry.path, entry.page, transition, std::move(children)});
+  }
+  return routes;
 }
 
 std::function<nav::ShellWidget*()> Table::shell() const {
@@ -80,60 +111,39 @@
   return [shell = pages_.shell, scope = scope_] { return shell(*scope); };
 }
 
+std::vector<RouteDef> Table::signInRoutes() const {
+  return usableRoutes({{Routes::login, bind(pages_.login)}}, Transition::Standard);
+}
+
 std::vector<RouteDef> Table::shellRoutes() const {
-  const RoutePages& pages = pages_;
-  std::vector<RouteDef> routes;
-  if (pages.list) {
-    // One function serves the three list paths; the query worked out from the route state tells
-    // the page what to list.
-    const Build page = [list = pages.list, scope = scope_](const RouteState& state) {
-      return list(*scope, state, queryForListRoute(state));
-    };
-    for (const char16_t* path : {u"/view/:view", u"/tag/:tagId", u"/account/:accountId"}) {
-      routes.push_back(RouteDef{QString::fromUtf16(path), page, Transition::None});
-    }
-  }
-  addIf(routes, QStringLiteral("/search"), bind(pages.search), {}, Transition::None);
-  return routes;
-}
-
-std::vector<RouteDef> Table::accountRoutes() const {
-  std::vector<RouteDef> routes;
-  // "add" before ":id", so an account can never be opened in place of the form.
-  addIf(routes, QStringLiteral("add"), bind(pages_.addAccount));
-  addIf(routes, QStringLiteral(":id"), bind(pages_.editAccount));
-  return routes;
-}
-
-std::vector<RouteDef> Table::settingsRoutes() const {
-  std::vector<RouteDef> routes;
-  addIf(routes, QStringLiteral("accounts"), bind(pages_.accounts), accountRoutes());
-  addIf(routes, QStringLiteral("tags"), bind(pages_.tagManager));
-  std::vector<RouteDef> ruleRoutes;
-  addIf(ruleRoutes, QStringLiteral("edit"), bind(pages_.ruleEditor));
-  addIf(routes, QStringLiteral("rules"), bind(pages_.rules), std::move(ruleRoutes));
-  addIf(routes, QStringLiteral("devices"), bind(pages_.devices));
-  return routes;
+  // One function serves the three list paths; the query worked out from the route state tells the
+  // page what to list.
+  const Build list = bind(pages_.list, std::identity{}, queryForListRoute);
+  return usableRoutes({{QStringLiteral("/view/:view"), list},
+                       {QStringLiteral("/tag/:tagId"), list},
+                       {QStringLiteral("/account/:accountId"), list},
+                       {QStringLiteral("/search"), bind(pages_.search)}},
+                      Transition::None);
 }
 
 std::vector<RouteDef> Table::outsideRoutes() const {
-  std::vector<RouteDef> routes;
-  addIf(routes, QStringLiteral("/message/:id"), bind(pages_.message));
-  addIf(routes, Routes::outbox, bind(pages_.outbox));
-  if (pages_.compose) {
-    addIf(routes, Routes::compose,
-          [compose = pages_.compose, scope = scope_](const RouteState& state) {
-            return compose(*scope, composeArgsOf(state));
-          });
-  }
-  // A settings route without a page of its own is only the prefix of its children.
-  auto settings = settingsRoutes();
-  // With a tag page but no settings page, this adds a settings route with an empty page and the
-  // child "tags". With neither a page nor children, no route is added.
-  if (pages_.settings || !settings.empty())
-    routes.push_back(RouteDef{Routes::settings, bind(pages_.settings), Transition::Standard,
-                              std::move(settings)});
-  return routes;
+  // A settings route without a page of its own is only the prefix of its children: with a tag page
+  // but no settings page, it has an empty page and the child "tags".
+  return usableRoutes(
+      {{QStringLiteral("/message/:id"), bind(pages_.message)},
+       {Routes::outbox, bind(pages_.outbox)},
+       {Routes::compose, bind(pages_.compose, composeArgsOf)},
+       {Routes::settings, bind(pages_.settings),
+        {{QStringLiteral("accounts"), bind(pages_.accounts),
+          // "add" before ":id", so an account can never be opened in place of the form.
+          {{QStringLiteral("add"), bind(pages_.addAccount)},
+           {QStringLiteral(":id"), bind(pages_.editAccount)}}},
+         {QStringLiteral("tags"), bind(pages_.tagManager)},
+         {QStringLiteral("rules"), bind(pages_.rules),
+          {{QStringLiteral("edit"), bind(pages_.ruleEditor)}}},
+         {QStringLiteral("devices"), bind(pages_.devices)}},
+        WithoutPage::KeepChildren}},
+      Transition::Standard);
 }
 
 }  // namespace
@@ -155,11 +165,7 @@
   const Table table(pages, scope);
   nav::RouterConfig config;
   config.initialLocation = std::move(initialLocation);
-  if (pages.login) {
-    config.routes.emplace_back(RouteDef{
-        Routes::login,
-        [login = pages.login, s = &scope](const RouteState& state) { return login(*s, state); }});
-  }
+  for (auto& route : table.signInRoutes()) config.routes.emplace_back(std::move(route));
   config.routes.emplace_back(nav::ShellDef{table.shell(), table.shellRoutes()});
   for (auto& route : table.outsideRoutes()) config.routes.emplace_back(std::move(route));
   // The function is kept, not its answer, so a later sign-in or sign-out counts at the next
